LoadTypeLib and LoadTypeLibEx report failures as HRESULTs. However, if memory runs out while the call is described to the test seams, or while the resolved path is passed on for loading, std::bad_alloc escapes to a caller that only checks a result code. In those cases both functions should return E_OUTOFMEMORY with a null library pointer, as path conversion already returns that code. Other results should stay the same.

LoadTypeLib and LoadTypeLibEx are HRESULT functions, and callers such as the module's type library registration store the result in an HRESULT, so they are probably not prepared for a C++ exception. Load already follows that convention for part of its work: the path conversions sit in a try block that turns std::bad_alloc into E_OUTOFMEMORY. Two other allocation sites are outside any such block. The first is the call to LoadPath, which takes a std::string while `resolved` is a char array. The temporary string is therefore built in Load, after the try block has ended, and no handler inside LoadPath can catch a failure there. The second is in the exported functions, where seams::Utf8(szFile) returns a std::string and LoadTypeLibEx also concatenates "regkind=" with std::to_string.

Take a file whose resolved path is 80 characters long, which is too long for the usual small-string buffer. If the allocation for `utf8` fails, the caller gets E_OUTOFMEMORY today. If the allocation for the LoadPath argument fails a moment later, std::bad_alloc leaves Load. With the call inside the try block, both failures give E_OUTOFMEMORY. Similarly, if LoadTypeLibEx is called with REGKIND_NONE and Utf8 cannot allocate, the exception escapes now, whereas afterwards the caller gets E_OUTOFMEMORY and a null *pptlib.

In Load I extend the existing try block to cover LoadPath, which means declaring `standAlone`, `library` and `hr` before it. The FAILED(hr) check stays after the block, so the codes LoadPath returns are passed on as before. In the exported functions I guard only the seam step. A single try around everything, including typelib::Load, would be shorter, but it would hide a problem: once Load holds a library reference in a raw pointer, an exception caught further out would return a tidy code and silently leak that reference. Handling each failure where nothing is owned yet avoids this. Marking the functions noexcept is no alternative either, because it would end the process instead of reporting an error.

When the seam step runs out of memory, the handler clears *pptlib if pptlib is not null, exactly as the injected-fault branch beside it does. The pointer check is needed because this code runs before Load has had a chance to validate its arguments. An injected fault still returns its own code, and a call that the seam lets through still reaches Load with the same arguments and the same REGKIND.

A test should make a chosen allocation fail through a replaced operator new, and step that allocation through a LoadTypeLibEx call with REGKIND_NONE and a long path. The steps that hit the seam description and the LoadPath argument should yield E_OUTOFMEMORY with a null library. A run without a failing allocation should still return S_OK, and a null pptlib should be tried with a failing seam step as well.

@@ -78,6 +78,9 @@
   std::string utf8;
   std::u16string full;
   char resolved[PATH_MAX];
+  bool standAlone = false;
+  ITypeLib *library = nullptr;
+  HRESULT hr = S_OK;
   try {
     // The name is resolved to an absolute path with links removed. An empty, unconvertible or
     // nonexistent name fails as TYPE_E_CANTLOADLIBRARY. The UTF-16 form of the resolved path is
@@ -85,12 +88,12 @@
     if (!platform_utf::ToUtf8(szFile, &utf8) || utf8.empty() || !realpath(utf8.c_str(), resolved) ||
         !platform_utf::ToUtf16(resolved, &full))
       return TYPE_E_CANTLOADLIBRARY;
+    // The std::string that LoadPath takes is built here, outside LoadPath's own handler, so the
+    // call belongs inside this one.
+    hr = LoadPath(resolved, &library, &standAlone);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
-  bool standAlone = false;
-  ITypeLib *library = nullptr;
-  HRESULT hr = LoadPath(resolved, &library, &standAlone);
   if (FAILED(hr)) return hr;
 
   // REGKIND_REGISTER always registers. REGKIND_DEFAULT registers only a stand-alone library file
@@ -139,19 +142,30 @@
 
 HRESULT STDAPICALLTYPE LoadTypeLib(LPCOLESTR szFile, ITypeLib **pptlib) {
   uint32_t code = 0;
-  // When the seam takes the call, its code becomes the result and no file is opened.
-  if (seams::Enter("LoadTypeLib", seams::Utf8(szFile), "", &code)) {
+  // Only the seam step is guarded here: the texts that describe the call are allocated for it.
+  try {
+    // When the seam takes the call, its code becomes the result and no file is opened.
+    if (seams::Enter("LoadTypeLib", seams::Utf8(szFile), "", &code)) {
+      if (pptlib) *pptlib = nullptr;
+      return HRESULT(code);
+    }
+  } catch (const std::bad_alloc &) {
     if (pptlib) *pptlib = nullptr;
-    return HRESULT(code);
+    return E_OUTOFMEMORY;
   }
   return typelib::Load(szFile, REGKIND_DEFAULT, pptlib);
 }
 
 HRESULT STDAPICALLTYPE LoadTypeLibEx(LPCOLESTR szFile, REGKIND regkind, ITypeLib **pptlib) {
   uint32_t code = 0;
-  if (seams::Enter("LoadTypeLibEx", seams::Utf8(szFile), "regkind=" + std::to_string(int(regkind)), &code)) {
+  try {
+    if (seams::Enter("LoadTypeLibEx", seams::Utf8(szFile), "regkind=" + std::to_string(int(regkind)), &code)) {
+      if (pptlib) *pptlib = nullptr;
+      return HRESULT(code);
+    }
+  } catch (const std::bad_alloc &) {
     if (pptlib) *pptlib = nullptr;
-    return HRESULT(code);
+    return E_OUTOFMEMORY;
   }
   return typelib::Load(szFile, regkind, pptlib);
 }
